The search for the signed text does not recognise an amount that was signed in a notation with a different number of decimals. If "12" arrives but "12.00" was signed, or "0.05" arrives but "5" was signed in hundredths, no try of another number finds it, because those tries keep the decimals of the value that arrived. Mixing up such notations is an easy mistake for a sender to make. The search should also try the same amount with no, one or two decimals, with a point or a comma, and in hundredths, before the long run through other numbers.

`tryNumbers` looks at each attribute value and decides whether it is a number: digits, at most one mark, and no more than two decimals. It then hands the mark and the count of decimals to `tryNumbersAt`, which counts from 0 towards `kMaxNumber` and writes every number with exactly that mark and that many decimals. The amount may change in this way, but the notation never does.

That is the wrong way round for a common mistake. One part of a sender's program formats an amount as a decimal number and another part as a whole number, so the amount is the same in the signed text and in the sent one, while the notation differs. If the value "12" arrives, the present loop writes "0", "1", "2" and so on without a mark, and "12.00" is never among them. If "0.05" arrives, the loop writes "0.00", "0.01" and so on, always with a point and two decimals, so "5" is never tried either.

Some changes of notation are probably found already by the tries of single bytes, for example "12.50" signed as "1250" or as "12,50". The missing ones differ in more than one byte: "12" and "12.00", "5" and "0.05", or "12.5" and "1250". They need a try that understands the value as an amount.

One option is to let `tryNumbersAt` run through every number once for each count of decimals and each mark. That would multiply the most expensive loop here, and the search stops at `m_MaxBytes`, so it would give up earlier on texts that it handles today. Keeping the amount fixed and varying only its notation needs at most twelve tries for each number. I therefore give `tryNumbers` a flag, in the same manner as the one that `tryBytes` already takes, so that both uses share the test for what counts as a number.

The amount is first converted to hundredths. A value with two decimals already is in hundredths, one with a single decimal is multiplied by 10, and a whole one by 100. From there I write it with two decimals, with one decimal if the last digit is zero, and as a whole number if the last two digits are zero, so no notation loses part of the amount. With decimals, both the point and the comma are tried. The plain number of hundredths is tried as well. A value without decimals is ambiguous, since "5" may mean five whole units or five hundredths, so both readings are tried.

For "12" the new lines get 1200 hundredths, and the first text they try is "12.00". For "0.05" the digits are "005", which is the number 5, so they try "0.05", then "0,05", then "5". The first of these is the value that arrived, which costs one needless digest and is not worth a special case. Leading zeros of a whole value are not kept: "0012" is tried as "12.00", which is how a program would normally format that amount.

The new tries belong early, after `tryEnds` and before `tryShifts`. They are cheap, and a long text could use up the allowed bytes in the later tries before it ever reached them. They do count towards `m_Searched`, so a search that only just finished within its limit may now report itself as incomplete. With so few tries for each number I accept that. The formatting with leading zeros and a mark is now needed in two places, so it moves into `numberText`, and `tryNumbersAt` writes the same texts as before.

Tests should pin down "12" arriving for a signed "12.00", "12.00" for "12", "0.05" for "5", "5" for "0.05", and "12.5" for both "1250" and "12,50". A case in which the amount itself changes with its decimals kept, such as "12.50" for "13.75", should still be found, which guards the shared formatting. The callers use `findSignedText` and its result, `findSignature` and `nameOf`, whose signatures do not change, so nothing has to change for them.

@@ -52,6 +52,16 @@
 
 bool isPrintable(int byte) {
     return byte >= ' ' && byte <= '~';
+}
+
+/// The text of a number given in units of its last decimal: "0.05" for 5 with two decimals. No mark when `mark` is NUL.
+std::string numberText(long number, char mark, std::size_t decimals) {
+    std::string text = std::to_string(number);
+    if (mark != '\0') {
+        text.insert(0, text.size() <= decimals ? decimals + 1 - text.size() : 0, '0');
+        text.insert(text.size() - decimals, 1, mark);
+    }
+    return text;
 }
 
 /// The place of one attribute in a text.
@@ -107,8 +117,8 @@
     }
 
     SearchedText run(sandbox::Attributes const& candidates) {
-        bool const found = tryCandidates(candidates) || tryPlaces() || tryEnds() || tryShifts() || tryBytes(true) ||
-                           tryNumbers() || tryWords() || tryBytes(false);
+        bool const found = tryCandidates(candidates) || tryPlaces() || tryEnds() || tryNumbers(true) || tryShifts() ||
+                           tryBytes(true) || tryNumbers(false) || tryWords() || tryBytes(false);
         return {found ? std::optional<std::string>(m_Found) : std::nullopt, m_Searched < m_MaxBytes};
     }
 
@@ -269,8 +279,9 @@
         return false;
     }
 
-    /// Every number with as many decimals, in the place of a number such as "12.50" or "1250".
-    bool tryNumbers() {
+    /// In the place of a number such as "12.50" or "1250": the same amount in other notations, or every number with as
+    /// many decimals.
+    bool tryNumbers(bool sameAmount) {
         for (Place const& place : m_Places) {
             std::string const value = m_Data.substr(place.m_ValueFrom, place.m_ValueTo - place.m_ValueFrom);
             std::size_t const mark = value.find_first_of(".,");
@@ -278,21 +289,38 @@
             std::size_t const digits = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), isDigit));
             bool const isNumber = digits > 0 && digits <= kMaxNumberDigits &&
                                   digits + (mark == std::string::npos ? 0 : 1) == value.size() && decimals <= 2;
-            if (isNumber && tryNumbersAt(place, mark == std::string::npos ? '\0' : value[mark], decimals)) {
-                return true;
-            }
-        }
-        return false;
+            char const usedMark = mark == std::string::npos ? '\0' : value[mark];
+            if (isNumber && (sameAmount ? tryNotationsAt(place, value, decimals)
+                                        : tryNumbersAt(place, usedMark, decimals))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The amount that `value` is. Without decimals it may be one in whole units or one in hundredths.
+    bool tryNotationsAt(Place const& place, std::string value, std::size_t decimals) {
+        value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return !isDigit(c); }), value.end());
+        long const number = std::stol(value);
+        long const hundredths = decimals == 2 ? number : decimals == 1 ? number * 10 : number * 100;
+        return tryAmount(place, hundredths) || (decimals == 0 && tryAmount(place, number));
+    }
+
+    /// An amount with two decimals, with fewer where that loses nothing, and as the number of its hundredths.
+    bool tryAmount(Place const& place, long hundredths) {
+        for (char const mark : {'.', ','}) {
+            if (tryValue(place, numberText(hundredths, mark, 2)) ||
+                (hundredths % 10 == 0 && tryValue(place, numberText(hundredths / 10, mark, 1)))) {
+                return true;
+            }
+        }
+        return tryValue(place, numberText(hundredths, '\0', 0)) ||
+               (hundredths % 100 == 0 && tryValue(place, numberText(hundredths / 100, '\0', 0)));
     }
 
     bool tryNumbersAt(Place const& place, char mark, std::size_t decimals) {
         for (long number = 0; number < kMaxNumber && m_Searched < m_MaxBytes; ++number) {
-            std::string text = std::to_string(number);
-            if (mark != '\0') {
-                text.insert(0, text.size() <= decimals ? decimals + 1 - text.size() : 0, '0');
-                text.insert(text.size() - decimals, 1, mark);
-            }
-            if (tryValue(place, text)) {
+            if (tryValue(place, numberText(number, mark, decimals))) {
                 return true;
             }
         }
